The password security tests check the saved file for only part of what a user can set. Printing and copying are the only permissions withheld, so a mix-up among editing, annotations, form filling, assembly and high resolution printing would pass. Several cases stop at the pending security record: trimmed passwords, a file name missing from the lookup table, hosts before version 9, replaced stored passwords, and settings that install nothing. Check the saved files in these cases, cover each of those permissions withheld alone and all together, and cover the lookup's case handling and its off switch.

These tests exist to show that protection reaches the file a user hands on, and qpdf is the independent reader that can show it. Some of them go that far, but others stop at the record that Pending returns. That record is only what the next save should write. If the save lost or altered a field, a test that ends at the record would still pass.

The permissions are the larger gap. The loop over the encryption methods looks for "print low resolution: not allowed", "extract for any purpose: not allowed", "modify other: allowed" and "modify annotations: allowed". It says nothing about high resolution printing, form filling or document assembly. Editing and annotations are also only ever seen as allowed, so nothing proves that withholding them has any effect.

A concrete input shows this. Take settings where CanEdit is false and the other six flags are true. No present check withholds CanEdit, so if its bit were swapped with the annotation bit, these tests would still pass. Under the new lines qpdf must print "modify other: not allowed" and "modify annotations: allowed" for that file, and swapped bits fail both expectations.

I therefore want one table, kPermissions, that pairs a settings flag with the name qpdf prints for it. A pointer to member fits well here, because the same row can set the flag on the settings and read it back when working out the expected line. The alternative is a separate test per flag, which would repeat the open, apply and save steps seven times and make it easy to forget the lines that should stay allowed.

One pair of flags is not independent in what qpdf shows. High resolution printing counts as allowed only when printing is allowed at all. With CanPrint false and HiResPrinting true, both print lines must read "not allowed", while with CanPrint true and HiResPrinting false only the high resolution line does. ExpectPermissions handles this with one condition on the HiResPrinting row; every other row follows its flag directly.

I do not compare the whole permission number in the saved file, because a writer may set reserved bits and qpdf's named lines are what matter to a reader. The settings class starts from a base with nine bits clear and has nine individual permission flags, so each flag probably owns one bit. I cover the seven that qpdf reports by name. Template creation and page extraction have no line of their own in that output, so I leave them out.

Withholding one flag at a time catches swapped bits, but not a case where several missing permissions interfere with each other. So a second test withholds all seven and runs through methods 1, 2 and 3. That also ties the permissions to each explicit encryption method and not just to the one used for the single-flag files. The literal checks in the method loop stay, since they do not depend on the table being right.

The password checks also need one common form. Today the method loop asks for the user role, for RequiresPassword and for QpdfCheck, while the lookup test also asks for the owner role. ExpectPasswords gathers these and adds two more: the open password must not be taken for the owner password, and a password with one extra letter must be refused. For "user" that means trying "userx" and expecting "Incorrect password". The lookup test keeps its own check that "user" is refused once "mapped" has taken its place.

The lookup has two properties worth pinning down. Its comment says names are compared in lower case, but the unlisted file shows only that a missing name falls back to the settings' password. I store an entry through SetFileMapping as "Quarter.PDF" and open a file called "QUARTER.pdf", which must get "quarterly". With UseFileMapping then set to false, the same table must be ignored and the password must be "user". The unlisted file is now saved as well, so the fallback is seen in the output.

For trimming, I do not want to save the long password. Revision 6 has its own limit on password length, and how the writer and qpdf each treat 254 bytes is a separate question from trimming. Instead I apply "  user  " after the long values and save that. The record must hold "user", and the saved file must open with "user" and "owner". This also shows that settings applied again replace the earlier ones, because none of the long values may survive.

A permissions password alone should leave a file that anybody can open. The present check proves that qpdf needs no password and that printing is withheld. I add that "owner" is recognised as the owner password and that CAcrobatDoc opens the file without any password procedure. That contrasts with the method loop, where the same kind of reopening has to fail because an open password is present.

For the settings that install nothing, a null Pending and an unmodified document are good signs, but the outcome that matters is a plain file. I save that document after the existing checks, so that the save cannot disturb the modified state they look at. qpdf must then say "File is not encrypted", and the wrapper must open the result. The password handed to qpdf there is irrelevant, since a plain file ignores it.

The legacy host case needs some care. The record has to be built while the reported major version is 8, since that is the path being tested. I set the version back to 11 before saving, because how the wrapper saves on an old host is another matter, and a difference there would blur the result. The file must then show revision 4 with AESv2 and take both passwords, which matches the key length, method and revision already checked in the record.

Last come the stored passwords that cannot be opened and are then typed in again. The present test ends with "again" in the record. I save the document and check that "again" and "owner" work, that the revision is 6, as it is for method 3, and that the permissions match the loaded settings. That shows that the rest of the loaded record still counts once the passwords are replaced. All of this is test code, so the program behaves as before.

@@ -1,6 +1,6 @@
-// Password security put on real documents and saved: each encryption method as qpdf reads it back, the
-// file-name lookup for the open password, trimming and cutting of passwords, the cases that install
-// nothing, older hosts, and stored passwords that cannot be opened.
+// Password security put on real documents and saved: each encryption method and each permission as qpdf
+// reads it back, the file-name lookup for the open password, trimming and cutting of passwords, the cases
+// that install nothing, older hosts, and stored passwords that cannot be opened.
 #include "document/AcrobatDoc.h"
 
 #include <cstdlib>
@@ -12,6 +12,22 @@
 #include "host/api/pdf/SecurityRecords.h"
 
 namespace {
+
+// A permission flag of the settings and the name qpdf gives it in its --show-encryption output.
+struct PermissionCase {
+  bool CSecuritySettings::*flag;
+  const char* shownAs;
+};
+
+const PermissionCase kPermissions[] = {
+    {&CSecuritySettings::CanPrint, "print low resolution"},
+    {&CSecuritySettings::HiResPrinting, "print high resolution"},
+    {&CSecuritySettings::CanCopy, "extract for any purpose"},
+    {&CSecuritySettings::CanEdit, "modify other"},
+    {&CSecuritySettings::CanEditNotes, "modify annotations"},
+    {&CSecuritySettings::CanFillForms, "modify forms"},
+    {&CSecuritySettings::CanAssemble, "modify document assembly"},
+};
 
 class AcrobatDocSecurity : public DocumentHost {
  protected:
@@ -41,6 +57,31 @@
   }
   static bool RequiresPassword(const std::string& path) {
     return qvtest::RunProgram({"qpdf", "--requires-password", path}).exitCode == 0;
+  }
+
+  // Every permission of the table shown as the settings (without allow-all) have it.
+  static void ExpectPermissions(const std::string& shown, const CSecuritySettings& settings) {
+    for (const auto& p : kPermissions) {
+      bool allowed = settings.*p.flag;
+      // High resolution counts as allowed only where printing is allowed at all.
+      if (p.flag == &CSecuritySettings::HiResPrinting) allowed = allowed && settings.CanPrint;
+      const std::string line = std::string(p.shownAs) + (allowed ? ": allowed" : ": not allowed");
+      EXPECT_NE(shown.find(line), std::string::npos) << "expected " << line << " in\n" << shown;
+    }
+  }
+
+  // The file needs a password, takes the two (different) ones each in its own role, and refuses another.
+  static void ExpectPasswords(const std::string& path, const std::string& open, const std::string& permissions) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(RequiresPassword(path));
+    EXPECT_TRUE(qvtest::QpdfCheck(path, open));
+    const std::string asUser = ShowEncryption(path, open);
+    EXPECT_NE(asUser.find("Supplied password is user password"), std::string::npos) << asUser;
+    EXPECT_EQ(asUser.find("Supplied password is owner password"), std::string::npos) << asUser;
+    const std::string asOwner = ShowEncryption(path, permissions);
+    EXPECT_NE(asOwner.find("Supplied password is owner password"), std::string::npos) << asOwner;
+    const std::string refused = ShowEncryption(path, open + "x");
+    EXPECT_NE(refused.find("Incorrect password"), std::string::npos) << refused;
   }
 };
 
@@ -83,15 +124,52 @@
     EXPECT_NE(shown.find("extract for any purpose: not allowed"), std::string::npos) << shown;
     EXPECT_NE(shown.find("modify other: allowed"), std::string::npos) << shown;
     EXPECT_NE(shown.find("modify annotations: allowed"), std::string::npos) << shown;
+    ExpectPermissions(shown, settings);
     const std::string json = EncryptJson(L(out), "owner");
     EXPECT_NE(json.find(c.cipher), std::string::npos) << json;
     EXPECT_NE(json.find(c.bits), std::string::npos) << json;
-    EXPECT_NE(ShowEncryption(L(out), "user").find("Supplied password is user password"), std::string::npos);
-
-    EXPECT_TRUE(RequiresPassword(L(out)));
-    EXPECT_TRUE(qvtest::QpdfCheck(L(out), "user"));
+
+    ExpectPasswords(L(out), "user", "owner");
     CAcrobatDoc reopened;
     EXPECT_FALSE(reopened.OpenW(W(out)));  // no password procedure: the file does not open
+  }
+}
+
+TEST_F(AcrobatDocSecurity, EachPermissionIsWithheldOnItsOwn) {
+  int index = 0;
+  for (const auto& withheld : kPermissions) {
+    SCOPED_TRACE(withheld.shownAs);
+    const std::string out = "withheld" + std::to_string(index++) + ".pdf";
+    CSecuritySettings settings;
+    Restrict(settings, 2);
+    for (const auto& p : kPermissions) settings.*p.flag = true;
+    settings.*withheld.flag = false;
+    {
+      CAcrobatDoc doc;
+      ASSERT_TRUE(doc.OpenW(W("report.final.pdf")));
+      ASSERT_TRUE(doc.ApplySecurity(settings));
+      EXPECT_EQ(Pending(doc)->permissionBits, settings.GetPermissionBits());
+      ASSERT_TRUE(doc.SaveAsW(W(out)));
+    }
+    ExpectPermissions(ShowEncryption(L(out), "owner"), settings);
+  }
+}
+
+TEST_F(AcrobatDocSecurity, AllPermissionsWithheldTogether) {
+  for (LONG method = 1; method <= 3; ++method) {
+    SCOPED_TRACE(method);
+    const std::string out = "locked" + std::to_string(method) + ".pdf";
+    CSecuritySettings settings;
+    Restrict(settings, method);
+    for (const auto& p : kPermissions) settings.*p.flag = false;
+    {
+      CAcrobatDoc doc;
+      ASSERT_TRUE(doc.OpenW(W("report.final.pdf")));
+      ASSERT_TRUE(doc.ApplySecurity(settings));
+      ASSERT_TRUE(doc.SaveAsW(W(out)));
+    }
+    ExpectPermissions(ShowEncryption(L(out), "owner"), settings);
+    ExpectPasswords(L(out), "user", "owner");
   }
 }
 
@@ -107,15 +185,32 @@
     ASSERT_TRUE(doc.ApplySecurity(settings));
     ASSERT_TRUE(doc.SaveAsW(W("mapped.pdf")));
   }
-  EXPECT_TRUE(qvtest::QpdfCheck(L("mapped.pdf"), "mapped"));
-  EXPECT_NE(ShowEncryption(L("mapped.pdf"), "mapped").find("Supplied password is user password"), std::string::npos);
+  ExpectPasswords(L("mapped.pdf"), "mapped", "owner");
   EXPECT_NE(ShowEncryption(L("mapped.pdf"), "user").find("Incorrect password"), std::string::npos);
-  EXPECT_NE(ShowEncryption(L("mapped.pdf"), "owner").find("Supplied password is owner password"), std::string::npos);
 
   // A name that is not in the table keeps the settings' password; names are compared in lower case.
   Copy("rl_report_multiline.pdf", "Unlisted.PDF");
   CAcrobatDoc doc;
   ASSERT_TRUE(doc.OpenW(W("Unlisted.PDF")));
+  ASSERT_TRUE(doc.ApplySecurity(settings));
+  EXPECT_STREQ(Pending(doc)->openPassword, "user");
+  ASSERT_TRUE(doc.SaveAsW(W("unlisted-out.pdf")));
+  doc.Close();
+  ExpectPasswords(L("unlisted-out.pdf"), "user", "owner");
+}
+
+TEST_F(AcrobatDocSecurity, FileNameLookupIgnoresCaseAndCanBeSwitchedOff) {
+  Copy("rl_report_multiline.pdf", "QUARTER.pdf");
+  CSecuritySettings settings;
+  Restrict(settings, 2);
+  settings.UseFileMapping = true;
+  settings.SetFileMapping("Quarter.PDF", "quarterly");
+  CAcrobatDoc doc;
+  ASSERT_TRUE(doc.OpenW(W("QUARTER.pdf")));
+  ASSERT_TRUE(doc.ApplySecurity(settings));
+  EXPECT_STREQ(Pending(doc)->openPassword, "quarterly");
+
+  settings.UseFileMapping = false;  // the table stays filled but is not asked
   ASSERT_TRUE(doc.ApplySecurity(settings));
   EXPECT_STREQ(Pending(doc)->openPassword, "user");
 }
@@ -141,6 +236,14 @@
   settings.Password = std::string(300, 'c').c_str();
   ASSERT_TRUE(doc.ApplySecurity(settings));
   EXPECT_EQ(std::string(Pending(doc)->openPassword), std::string(255, 'c'));
+
+  // The settings applied last are the ones saved, with the spaces gone from both passwords.
+  settings.Password = "  user  ";
+  ASSERT_TRUE(doc.ApplySecurity(settings));
+  EXPECT_STREQ(Pending(doc)->openPassword, "user");
+  ASSERT_TRUE(doc.SaveAsW(W("trimmed.pdf")));
+  doc.Close();
+  ExpectPasswords(L("trimmed.pdf"), "user", "owner");
 }
 
 TEST_F(AcrobatDocSecurity, OnlyAPermissionsPassword) {
@@ -159,6 +262,10 @@
   ASSERT_TRUE(doc.SaveAsW(W("owner-only.pdf")));
   doc.Close();
   EXPECT_FALSE(RequiresPassword(L("owner-only.pdf")));
+  EXPECT_NE(ShowEncryption(L("owner-only.pdf"), "owner").find("Supplied password is owner password"),
+            std::string::npos);
+  CAcrobatDoc reopened;
+  EXPECT_TRUE(reopened.OpenW(W("owner-only.pdf")));  // anybody may open it
   EXPECT_NE(ShowEncryption(L("owner-only.pdf"), "owner").find("print low resolution: not allowed"), std::string::npos);
 }
 
@@ -185,6 +292,14 @@
   EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(doc.m_arrMessages.GetSize(), 0);
 
+  // What is saved after all that is a plain file.
+  ASSERT_TRUE(doc.SaveAsW(W("plain.pdf")));
+  doc.Close();
+  const std::string shown = ShowEncryption(L("plain.pdf"), "user");
+  EXPECT_NE(shown.find("File is not encrypted"), std::string::npos) << shown;
+  CAcrobatDoc reopened;
+  EXPECT_TRUE(reopened.OpenW(W("plain.pdf")));
+
   CAcrobatDoc empty;
   CSecuritySettings settings;
   Restrict(settings, 2);
@@ -204,6 +319,16 @@
   EXPECT_EQ(data->methodCode, stdEncryptMethodAESV2);  // the host's own choice stays
   EXPECT_EQ(data->revision, 4);
   EXPECT_STREQ(data->openPassword, "user");
+
+  // Only the record depends on the old version here; the save runs on the current one.
+  host::Facts().majorVersion = 11;
+  ASSERT_TRUE(doc.SaveAsW(W("legacy.pdf")));
+  doc.Close();
+  const std::string shown = ShowEncryption(L("legacy.pdf"), "owner");
+  EXPECT_NE(shown.find("R = 4"), std::string::npos) << shown;
+  const std::string json = EncryptJson(L("legacy.pdf"), "owner");
+  EXPECT_NE(json.find("\"method\": \"AESv2\""), std::string::npos) << json;
+  ExpectPasswords(L("legacy.pdf"), "user", "owner");
 }
 
 TEST_F(AcrobatDocSecurity, RestrictedInputRefusesNewSecurity) {
@@ -242,6 +367,12 @@
   loaded.PermPassword = "owner";
   EXPECT_TRUE(doc.ApplySecurity(loaded));
   EXPECT_STREQ(Pending(doc)->openPassword, "again");
+  ASSERT_TRUE(doc.SaveAsW(W("again.pdf")));
+  doc.Close();
+  ExpectPasswords(L("again.pdf"), "again", "owner");
+  const std::string shown = ShowEncryption(L("again.pdf"), "owner");
+  EXPECT_NE(shown.find("R = 6"), std::string::npos) << shown;  // the loaded method, 3
+  ExpectPermissions(shown, loaded);
 }
 
 }  // namespace
